The remote-control server tests have no case for a remote port that changes while the server runs. Cover it. After the user-I/O thread announces a new port, clients should be served on that port and refused on the old one. An announcement that leaves the port option as it was should keep the listening port and the connected client. Otherwise a regression could cut stations off unnoticed.

The opening comment lists what these tests cover: line cutting, replies, one client at a time, closes and resets, remote control disabled, and the receive buffer's bound. A port change at run time is not among them. The program does support one: the user-I/O thread posts WM_REMOTE_LISTEN after the options change, and the remote-I/O thread then listens on the port now set if it differs from the current one. If that handling broke, remote control would stay on the old port until a restart, or a harmless options change would move the listener.

I put the new cases on RemoteFixture, because it already starts a real server on a free port and records the command lines. A small derived class holds the one step both cases share: set OPTION_REMOTE_PORT, post WM_REMOTE_LISTEN, then call Flush(). Polling ListeningPort() would also work for a port that changes, but it proves nothing when the port is meant to stay, since the value is right before the message is handled. Flush() posts an empty line behind the message and waits for it to come back, so in both cases the port is read after the thread has handled the announcement.

For the changed port I need a number that is free. I let TcpListener::Listen pick one with port 0, read it and close that listener before the announcement. The server still holds its own port at that moment, so the two numbers differ. Another process could take the port in the short gap, but that is unlikely on loopback. Say the server starts on 40001 and the reserved port is 40002. After the announcement ListeningPort() must be 40002, a client there must get its STATUS through, and a connection to 40001 must fail with 10061. I check the old port last, because by then the accept on the new port has been logged, so the handler that replaced the listener has finished.

The unchanged case is less obvious, because the fixture sets the option to 0, meaning any free port. With the option at 0 and the server on 40001, a handler that compared 0 with 40001 would see a difference and move to another free port. The thread remembers the port it was asked for, so announcing 0 again should leave 40001 in place. The test connects a client first, repeats the announcement, then expects the same port and a STATUS that still arrives from that client.

I leave out what happens to a connected client when the port really changes, because I find no stated rule for it and a test should not invent one. I also check commands and not replies after Flush(): its empty line is never reported as run, so a reply posted then would probably be attributed to that line and dropped. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The remote-control server against real TCP clients on loopback: lines cut
 // from the byte stream, replies, one client at a time, closes and resets,
-// remote control disabled, and the receive buffer's bound.
+// remote control disabled, the receive buffer's bound, and a remote port
+// changed while the server runs.
 
 #include <cstdlib>
 #include <string>
@@ -287,6 +288,43 @@
   EXPECT_EQ(commands_.NextText<WM_REMOTE_COMMAND>(), "STATUS");
 }
 
+class RemotePortChangeTest : public RemoteFixture {
+ protected:
+  // Plays the user-I/O thread's part after the options changed, and waits
+  // until the server has handled it.
+  void AnnouncePort(int port) {
+    GetAppSettings().SetIntParam(OPTION_REMOTE_PORT, port);
+    thread_->Post<WM_REMOTE_LISTEN>();
+    Flush();
+  }
+};
+
+TEST_F(RemotePortChangeTest, ClientsAreServedOnTheNewPortAndRefusedOnTheOld) {
+  int error = 0;
+  auto reserved = platform::TcpListener::Listen(0, 1, &error);
+  ASSERT_TRUE(reserved.Valid()) << error;
+  const std::uint16_t oldPort = port_;
+  port_ = reserved.Port();
+  reserved.Close();
+  AnnouncePort(port_);
+  ASSERT_EQ(thread_->ListeningPort(), port_);
+  auto client = Connect();
+  Send(client, "STATUS\n");
+  EXPECT_EQ(commands_.NextText<WM_REMOTE_COMMAND>(), "STATUS");
+  auto late = platform::ConnectTcp("127.0.0.1", oldPort, std::chrono::seconds(10), &error);
+  EXPECT_FALSE(late.Valid());
+  EXPECT_EQ(error, 10061);
+}
+
+// The option stays 0 (any free port): the port once found is kept.
+TEST_F(RemotePortChangeTest, AnUnchangedPortKeepsTheListenerAndItsClient) {
+  auto client = Connect();
+  AnnouncePort(0);
+  EXPECT_EQ(thread_->ListeningPort(), port_);
+  Send(client, "STATUS\n");
+  EXPECT_EQ(commands_.NextText<WM_REMOTE_COMMAND>(), "STATUS");
+}
+
 struct BadAddressCase {
   const char* name;
   const char* address;
